The call manager tests track one transferred customer and one agent at a time. The rig gives each transferred customer record the same dialed number and the same target, "5001", so a manager that picks the wrong customer's record would still pass. Let a test file transferred customers with their own number and agent, and cover two waiting together for the SIP manager's begin, delivered and established events. The direct-preview test should also show that a make-call request for one agent's device does not enable begin calls at another's. Existing tests should keep working as written.

The rig's `TransferredCustomer` takes only a call id. It files the record on station "1000" with port 0, then always sets the dialed number to "0612345678" and the target to "5001". Those two transfer fields are what later events are matched against, so every record this helper files looks the same to the matching code, apart from its id.

That hides a whole class of mistakes. If a test calls `TransferredCustomer(500)` and `TransferredCustomer(501)` today, both records have target "5001" and number "0612345678". An event for that agent fits either record, so the test cannot say which one is right. A manager that returned the first transfer record it met, without comparing anything, would also satisfy a test that files only one.

A dialer serves many agents, so several customers waiting for different agents is the normal situation. Mixing them up would present one customer's data to an agent who is talking to another. That makes the choice of record worth pinning down, not only the order of the reported kinds.

I give `TransferredCustomer` two more parameters, the target and the number, with today's values as defaults. A call such as `TransferredCustomer(500)` still files a record for "5001" with the dialed number "0612345678", so the present tests need no change. A second helper for another customer would repeat the station, the port and the setters, and the two could drift apart.

A test also needs a way to recognise the customer in a reported copy. The call id does not help, because the move replaces it with the new one. The transfer fields are awkward too, since a move may well clear them once they have served. I therefore also store the number with `SetCustomerPhoneNumber`. `CreateTransferCall`, which the dialer core uses for the same purpose, stores the customer's number in that field as well, so the rig's record comes closer to the real one.

In all three new SIP tests, record 500 belongs to "0612345678" and agent "5001", and record 501 belongs to "0687654321" and agent "5002". The event for 501 is fed first. The manager probably scans its records in order of call id, so a lookup that settled for the first transfer would return 500, and the report would carry the wrong phone number. Feeding 500's event first would let that mistake through on the first report.

For the begin call, the test feeds id 600 at "0687654321" and expects one report of kind 23 with call id 600 and that phone number. It then feeds id 601 at "0612345678" and expects a second kind 23 with the other number. The second half matters as much as the first, because it shows that moving one customer leaves the other available under its own number. With the present helper, both records would answer to "0612345678" and neither to "0687654321".

The delivered and established tests follow the same pattern at the agents' devices. A delivered for call 610 at "5002" has to give kinds 23 and 9, and the one for 611 at "5001" has to give the same pair again. An established without a delivered has to give 23, 9 and 10 for each customer, with the answering agent in `m_szExtension`. In each event the calling device and the target belong to the same customer, so the expectation holds whether the manager compares the target, the number or both.

I leave out an event that combines one customer's number with the other's agent. What the manager should do there depends on how it weighs the two fields, and that still has to be checked in the manager before a test fixes it. The new tests claim only that consistent events reach the matching customer.

`DirectPreview` has a similar gap. It files record 55 on "5001", asks for a call with `MakeCall` on that device and then expects begin calls there to be reported. With a single device filed, a flag that applied to the whole manager would look the same as one kept on the record. I add record 56 on "5002" and, after the `MakeCall` for "5001", feed a begin call 701 at "5002". The recorder must still be empty at that point. The request sets its mark through `SetMakeCallFlag`, which takes a device, so this is the intended behaviour.

That check sits before the begin call 700 at "5001", so a wrong report for 701 is caught on its own and does not surface only as an extra kind in a later comparison. Because the body is a template over the rig type, the second device is covered for both manager variants without another test. The transferred-customer cases stay with `SipRig`, because the existing transfer-matching tests are in the SIP group and I have no basis here for asserting the same of the IP manager.

The remaining risk is the extra phone number on records that existing tests file. It equals the dialed number those tests already use, so any lookup that considers it reaches the same record as before. The numbers I use are ten digits long and differ from the second significant digit on, and they fit the 20-character dialed number buffer and the 21-character phone number buffer. Neither is cut, and a comparison of only the trailing digits would still tell the two customers apart.

@@ -31,14 +31,18 @@
         this->ports.ports["1090"] = {9, true};  // a reservation port
     }
     // The record the dialer core files for a customer call it transfers to
-    // the agent at 5001.
-    CCall* TransferredCustomer(int32_t callId) {
+    // the agent at `target`. A test with several customers names each one's
+    // agent and number.
+    CCall* TransferredCustomer(int32_t callId, const char* target = "5001",
+                               const char* number = "0612345678") {
         // The record sits on station "1000" with port 0. The transfer fields set next are what
         // later events are matched against: a begin call from the dialed number, or a delivered or
-        // established at target "5001".
+        // established at the target.
         CCall* c = this->calls->CreateCall(callId, "1000", 0);
-        c->SetTransferDialedNumber("0612345678");
-        c->SetTransferTargetDevice("5001");
+        c->SetTransferDialedNumber(number);
+        c->SetTransferTargetDevice(target);
+        // The customer's number tells the reported copies of several customers apart.
+        c->SetCustomerPhoneNumber(number);
         return c;
     }
 };
@@ -71,6 +75,23 @@
     EXPECT_EQ(r.recorder.Kinds(), (Kinds{23, 24}));
 }
 
+// With two customers waiting, the later filed one is called first, so taking just any transfer
+// record would report the wrong customer.
+TEST(CallMgrSIP, BeginCallMovesTheTransferOfTheCustomerCalled) {
+    SipRig r;
+    r.TransferredCustomer(500);
+    r.TransferredCustomer(501, "5002", "0687654321");
+    r.Feed(Event(CallServiceInitiatedEventMSG::kType, 600, "0687654321"));
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23}));
+    EXPECT_EQ(r.recorder.records[0].m_nCallID, 600);
+    EXPECT_STREQ(r.recorder.records[0].m_szCustomerPhoneNumber, "0687654321");
+    // The other customer's record still waits for its own begin call.
+    r.Feed(Event(CallServiceInitiatedEventMSG::kType, 601, "0612345678"));
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23, 23}));
+    EXPECT_EQ(r.recorder.records[1].m_nCallID, 601);
+    EXPECT_STREQ(r.recorder.records[1].m_szCustomerPhoneNumber, "0612345678");
+}
+
 TEST(CallMgrSIP, DeliveredOfLineType9IsIgnoredBeforeAnythingElse) {
     SipRig r;
     r.calls->CreateCall(77, "1000", 0);
@@ -149,6 +170,27 @@
     EXPECT_EQ(r.recorder.records[1].m_nCallID, 610);
     EXPECT_STREQ(r.recorder.records[1].m_szAlertingDeviceID, "5001");
     EXPECT_TRUE(r.recorder.records[1].m_bCustomerCall);
+}
+
+TEST(CallMgrSIP, DeliveredAtEachOfTwoAgentsMovesThatAgentsCustomer) {
+    SipRig r;
+    r.TransferredCustomer(500);
+    r.TransferredCustomer(501, "5002", "0687654321");
+    auto delivered = [&](uint32_t callId, const char* agent, const char* customer) {
+        r.Feed(Event(CallDeliveredEventMSG::kType, callId, agent)
+                   .S16(CTIElem::LocalConnectionState, 2)
+                   .Str(CTIElem::CallingDeviceID, customer)
+                   .Str(CTIElem::AlertingDeviceID, agent));
+    };
+    // The later filed customer's leg comes first.
+    delivered(610, "5002", "0687654321");
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23, 9}));
+    EXPECT_EQ(r.recorder.records[1].m_nCallID, 610);
+    EXPECT_STREQ(r.recorder.records[1].m_szCustomerPhoneNumber, "0687654321");
+    delivered(611, "5001", "0612345678");
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23, 9, 23, 9}));
+    EXPECT_EQ(r.recorder.records[3].m_nCallID, 611);
+    EXPECT_STREQ(r.recorder.records[3].m_szCustomerPhoneNumber, "0612345678");
 }
 
 // The dialer files a transfer's record on its own thread while a receive
@@ -221,6 +263,27 @@
     EXPECT_TRUE(r.recorder.records.empty());
 }
 
+TEST(CallMgrSIP, EstablishedAtEachOfTwoAgentsMatchesThatAgentsCustomer) {
+    SipRig r;
+    r.TransferredCustomer(500);
+    r.TransferredCustomer(501, "5002", "0687654321");
+    auto established = [&](uint32_t callId, const char* agent, const char* customer) {
+        r.Feed(Event(CallEstablishedEventMSG::kType, callId, agent)
+                   .S16(CTIElem::LocalConnectionState, 3)
+                   .Str(CTIElem::CallingDeviceID, customer)
+                   .Str(CTIElem::CalledDeviceID, agent)
+                   .Str(CTIElem::AnsweringDeviceID, agent));
+    };
+    established(620, "5002", "0687654321");
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23, 9, 10}));
+    EXPECT_STREQ(r.recorder.records[2].m_szExtension, "5002");
+    EXPECT_STREQ(r.recorder.records[2].m_szCustomerPhoneNumber, "0687654321");
+    established(621, "5001", "0612345678");
+    ASSERT_EQ(r.recorder.Kinds(), (Kinds{23, 9, 10, 23, 9, 10}));
+    EXPECT_STREQ(r.recorder.records[5].m_szExtension, "5001");
+    EXPECT_STREQ(r.recorder.records[5].m_szCustomerPhoneNumber, "0612345678");
+}
+
 TEST(CallMgrSIP, FailedCallOfAnUnfiledPortIsReportedFromAFreshRecord) {
     SipRig r;
     // Port "1000" has no filed call. Causes 3 and 28 each report kind 16 from a record made for
@@ -318,9 +381,13 @@
     Rig r;
     // Record 55 on "5001" alone does not turn its begin calls into reports.
     r.calls->CreateCall(55, "5001", 0);  // the agent's device
+    r.calls->CreateCall(56, "5002", 0);  // another agent's device
     r.Feed(Event(CallServiceInitiatedEventMSG::kType, 700, "5001"));
     EXPECT_TRUE(r.recorder.records.empty()) << "no direct-preview call was asked for";
     r.builder->MakeCall(0, "5001", "0612345678", "12", false);
+    // The request marks the record on "5001" alone.
+    r.Feed(Event(CallServiceInitiatedEventMSG::kType, 701, "5002"));
+    EXPECT_TRUE(r.recorder.records.empty()) << "the call was asked for at another device";
     r.Feed(Event(CallServiceInitiatedEventMSG::kType, 700, "5001"));
     // Now the same event reports kind 23 under id 700, with invoke 0, the transferred flag and
     // station "5001".
